LISTAS ends with "LISTAS: end of file reached!" even when the system refused to open the file or a read failed partway, so a missing or truncated listing looks complete. A refused open should give the existing open warning with the system's reason. A failed read should give a warning with the number of lines shown and the system's reason, where there is one. The returned status should stay as it is.

LISTAS checks the open with `ier < 0`, which catches only the file layer's own refusals, such as -301 for a missing file. An open that the system refuses comes back as a positive errno value, so it passes that check. The loop then calls `read_line` on a unit that has no file, which probably fails at once. Its condition is only `read_line(unit, line) == 0`, so any other result ends the loop, and the message after it always says that the end of the file was reached. The comment above the loop states this outright: a failed read is treated as the end.

For the open, I want to test whether the unit is really open, in addition to the negative status. Changing the test to `ier != 0` looks simpler, but `OPENSEQ` writes its status only when the open is refused or fails. A caller that passes in a leftover positive value would then lose a listing that works today. `unit_is_open(unit)` answers the actual question, and keeping `ier < 0` preserves the present refusals. I append `open_failure_reason(ier)` to the existing warning. It gives an empty text for negative statuses, so the warning for a missing file keeps its wording.

For the read, I keep the last status and compare it with `kIoEnd`, which is the value that `read_line` documents for the end of a file. Only that value leads to the end-of-file message. Anything else goes to a small helper that warns with the number of lines shown, the text from `system_reason` and the file name. The count matters because it tells the user how far the listing can be trusted. I do not store the read status in `ier`: gbxml/model_creation.cpp passes its own status variable to LISTAS, and it may take a non-zero value to mean that the file was not opened. The unit is still freed after either message.

Take a file that exists but that the user may not read, where `ier` comes back as `EACCES`. Today the user sees no lines and then "LISTAS: end of file reached!", as if the file were empty. With the new check, the warning reads " Problem detected while trying to open (Permission denied)" with the name, and LISTAS returns. If a read fails with `EIO` after 40 lines, today's listing ends with the same end-of-file message. The new one ends with "LISTAS: reading failed after 40 lines (Input/output error)" and the name. For a relative name, `OPENSEQ` probably gives its own warning first, so two warnings appear, and I accept that repetition.

An empty file gives `kIoEnd` on the first read, so it still ends with the normal message. A test should pin that case and an ordinary listing, whose output must not change. It should also list a folder, where the open fails with `EISDIR`, and check that the end-of-file message is absent and that the status is still positive. A read failure is harder to provoke, so the singular "1 line" and the plural forms may have to be checked by reading the helper.

@@ -272,6 +272,13 @@
   }
 }
 
+// Warns that the listing of name stopped before the end of the file: how many
+// lines were shown, and the system's reason for the read that failed.
+void report_broken_listing(int shown, int status, const std::string& name) {
+  const std::string lines = shown == 1 ? "1 line" : std::to_string(shown) + " lines";
+  USRMSG("LISTAS: reading failed after " + lines + system_reason(status), name, "W");
+}
+
 // The line the general opener writes on unit 6 in free form.
 void write_free_form_line(std::string_view text) {
   write_line(kOutputUnit, " " + std::string(text));
@@ -525,15 +532,27 @@
   } else {
     OPENSEQ(unit, local, 1, ier);
   }
-  if (ier < 0) {
-    USRMSG(" Problem detected while trying to open", local, "W");
+  // The unit tells whether the open succeeded: OPENSEQ writes its status only
+  // when it did not.
+  if (ier < 0 || !unit_is_open(unit)) {
+    USRMSG(" Problem detected while trying to open" + open_failure_reason(ier), local, "W");
     return;
   }
   const int out = TerminalChannels.output;
   std::string line;
-  // A read that fails ends the listing as the end of the file does.
-  while (read_line(unit, line) == 0) edisp(out, cut(line, kFeedbackLineWidth));
-  USRMSG(" ", "LISTAS: end of file reached!", "-");
+  int shown = 0;
+  int status = read_line(unit, line);
+  while (status == 0) {
+    edisp(out, cut(line, kFeedbackLineWidth));
+    ++shown;
+    status = read_line(unit, line);
+  }
+  // A read that fails is not the end of the file: the listing is incomplete.
+  if (status == kIoEnd) {
+    USRMSG(" ", "LISTAS: end of file reached!", "-");
+  } else {
+    report_broken_listing(shown, status, local);
+  }
   int free_status = 0;
   FREEUNIT(unit, free_status);
 }
